ClipSegmentToRect mishandles some segments whose two ends both lie outside the rectangle. A segment on the extension of a diagonal, wholly beyond the rectangle, is treated as crossing it, and both ends come back at a point outside. Such a segment should give (0,0) for both ends, like any other miss. Where a segment does meet the rectangle, rounding of the crossing can also put the returned ends just outside the border; they should lie within the rectangle. This matters because callers use these points for clipped plotting. The return value stays 1.

When both ends are outside, ClipSegmentToRect looks for a point where the segment meets one of the two diagonals and uses that point as the inside end for two calls of BisectToRectEdge. If neither diagonal is met, it sets p and q to (0,0) and returns 1. Everything after the diagonal tests relies on crossing being inside rect, but the present code does not check that. BisectToRectEdge is documented to return the last inside point, so an outside crossing breaks the assumption it starts from.

The first way to get a bad crossing is a false positive in SegmentsIntersect. It returns c1 * c2 <= 0 && c3 * c4 <= 0, and when all four points are on one line every sign is 0, so the answer is true however far apart the segments are. Take the rectangle (0,0)-(100,100) with p = (200,200) and q = (300,300). The segment is on the line of the first diagonal, so LineIntersection is called and returns the midpoint of the two middle points, (100,100) and (200,200), which is (150,150). Both bisections then run towards a point outside the rectangle and end there, so p and q are both (150,150) instead of the (0,0) of a miss.

The second way is rounding. LineIntersection truncates its result toward zero, and Truncated takes doubles, so a coordinate that should be exactly 1 but is computed as slightly less becomes 0. Consider the rectangle (1,1)-(101,101) and the segment from (0,2) to (49,-47), which only touches the corner (1,1). The fraction along the segment is 1/49, and 49 times the double nearest to 1/49 is just below 1. The crossing therefore probably comes out as (0,1), one unit left of the border, and both ends are returned there. With the crossing moved back into the rectangle, both ends become (1,1).

For the false positive I compare the bounding box of p-q with rect before trusting either diagonal test. If two segments on one line do not meet, their boxes do not meet either, so the box test catches the collinear case exactly. It compares only integers and needs no tolerance. It cannot reject a segment that really meets the rectangle, because a shared point would be in both boxes. The comparisons are strict, so boxes that merely touch are not apart, in keeping with the rule that touching counts as crossing. In the first example the largest x of the rectangle, 100, is less than the smallest x of the segment, 200, so the existing else branch sets both ends to (0,0).

I could make SegmentsIntersect itself reject collinear segments that are apart, but it is declared in the header and has its own table of test cases, which may well include that answer. I leave its result alone and extend its comment, so that the next reader knows what a true result does not guarantee.

For the rounding I clamp crossing to rect instead of treating an outside crossing as a miss. A plain PointInRect check would handle the first example, but in the second it would discard a segment that does touch the rectangle. Once the boxes are known to overlap, a positive diagonal test means a real meeting point, so an outside crossing can only come from inexact arithmetic. A crossing that is already inside is unchanged by the clamp, so ordinary segments keep their present results. With very large coordinates the computed crossing may still be some way off the segment, but the bisections at least start from a point inside the rectangle.

The return value remains 1 for a miss. The plotting code ignores it, and a test expects 1 from at least one call, so a different code for misses would be a separate decision about the interface. The fix needs no new header, since std::minmax and std::clamp are in algorithm, which the file probably includes already for its other comparisons.

Tests should pin down both examples with their exact points, and the first one also with the rectangle's corners swapped, because the corners may come in any order. A segment along the diagonal that passes right through, such as (-50,-50) to (150,150) over (0,0)-(100,100), should still be clipped to the two corners. A segment with p equal to q at (200,200) is worth adding as well, because it is also on the diagonal's line and must now count as a miss.

@@ -3,7 +3,8 @@
  * which ends PointInRect accepts, and BisectToRectEdge moves an outside end to the border, for
  * which it needs an inside point to aim at. When both ends are outside, that point comes from
  * crossing the segment with the rectangle's diagonals, through SegmentsIntersect and
- * LineIntersection.
+ * LineIntersection, and is kept within the rectangle against rounding. A segment that misses the
+ * rectangle comes back with both ends at (0,0).
  */
 #include "core/utils.h"
 
@@ -28,6 +29,24 @@
     return {int32_t(x), int32_t(y)};
 }
 
+// Whether the bounding box of p-q and the rectangle have no point in common. Boxes that only touch
+// are not apart.
+bool BoxesApart(GeoPoint p, GeoPoint q, const GeoRect& rect)
+{
+    return std::max(p.x, q.x) < std::min(rect.a.x, rect.b.x) ||
+           std::max(rect.a.x, rect.b.x) < std::min(p.x, q.x) ||
+           std::max(p.y, q.y) < std::min(rect.a.y, rect.b.y) ||
+           std::max(rect.a.y, rect.b.y) < std::min(p.y, q.y);
+}
+
+// The point of the rectangle nearest to `point`: `point` itself when it lies inside.
+GeoPoint ClampedToRect(GeoPoint point, const GeoRect& rect)
+{
+    const auto [minX, maxX] = std::minmax(rect.a.x, rect.b.x);
+    const auto [minY, maxY] = std::minmax(rect.a.y, rect.b.y);
+    return {std::clamp(point.x, minX, maxX), std::clamp(point.y, minY, maxY)};
+}
+
 } // namespace
 
 bool PointInRect(int x, int y, const GeoRect& rect)
@@ -43,7 +62,8 @@
     const int c3 = CrossSign(p3, p4, p1);
     const int c4 = CrossSign(p3, p4, p2);
     // A product of 0 or less means the two ends lie on opposite sides of the other line, or one
-    // lies on it.
+    // lies on it. With all four points on one line every sign is 0, so the result is true even for
+    // segments that are apart; a caller that minds has to compare their extents as well.
     return c1 * c2 <= 0 && c3 * c4 <= 0;
 }
 
@@ -116,18 +136,24 @@
     }
 
     // With both ends outside, a segment passing through the rectangle meets at least one diagonal,
-    // and the crossing serves as the inside point for both bisections.
+    // and the crossing serves as the inside point for both bisections. The boxes are compared as
+    // well because SegmentsIntersect accepts a segment on a diagonal's line beyond the rectangle:
+    // (200,200)-(300,300) misses (0,0)-(100,100).
     const GeoPoint d1a{x1, y1}, d1b{x2, y2}, d2a{x1, y2}, d2b{x2, y1};
+    const bool apart = BoxesApart(p, q, rect);
     GeoPoint crossing;
-    if (SegmentsIntersect(p, q, d1a, d1b))
+    if (!apart && SegmentsIntersect(p, q, d1a, d1b))
         crossing = LineIntersection(p, q, d1a, d1b);
-    else if (SegmentsIntersect(p, q, d2a, d2b))
+    else if (!apart && SegmentsIntersect(p, q, d2a, d2b))
         crossing = LineIntersection(p, q, d2a, d2b);
     else
     {
         p = q = GeoPoint{0, 0};
         return 1;
     }
+    // The segment does meet the rectangle here, so a crossing outside it is a rounding error: a
+    // coordinate computed just below 1 is truncated to 0.
+    crossing = ClampedToRect(crossing, rect);
     const GeoPoint oldP = p;
     p = BisectToRectEdge(oldP, crossing, rect);
     q = BisectToRectEdge(q, crossing, rect);
